The games take their own long options with two dashes but the X options with one. Someone who types -help or --display is only told that the option is unknown and sent to --help. When an unknown argument differs from an accepted option only in its leading dashes, the error message should also name that option. The rest of the message and the exit status should stay the same.

The `unknownOption` case of `answerCommandLine` prints one fixed sentence. It gives the argument, escaped by `printable`, points to --help, and returns 2. That is enough for an argument that means nothing to the game, but less helpful for the mistake this command line invites. The names in `xOptions` start with a single dash, in the old X manner, while the games' own long options start with two. Mixing the two styles up is easy, and the message then repeats the word the user thought was right without saying what is wrong with it.

I want the message to name the intended option when only the dashes are wrong. The test for that is exact: strip the leading dashes from the argument and from each accepted option, and compare what remains. An edit-distance search would also catch misspellings, but it needs a threshold, and with names as short as -h and -q it would offer guesses that have little to do with what was typed. Silently accepting the other spelling is worse still. The X options are handed on to freeglut, which probably recognises only its own form, so `--display` could pass our check and then have no effect.

For a game called `game`, the argument `--display` gives `game: unknown option '--display' (see game --help)` today. With the change the same line continues with `; did you mean '-display'?`. In the same way `-help` leads to `--help`. An argument such as `--fullscreen` strips to `fullscreen`, which matches no option, so its message stays exactly as it is. Putting the hint at the end, on the same line, keeps the existing wording intact and the error to a single line, which is what the header promises for an unknown option.

A few inputs need care. An argument made only of dashes, or an empty one, strips to an empty name. `find_first_not_of` returns `npos` there, so I cap the position at the size to keep `substr` from throwing, and since no option has an empty name, no hint appears. A bare `help` matches too, which is right, because its dashes are also wrong. An attached value, as in `--display=:1`, remains part of the compared name and gets no hint; suggesting `-display` there would not explain that the value has to be a separate argument. The hint is always taken from our own tables, so it needs no escaping, while the argument still goes through `printable`.

The games' own options need a small table beside `xOptions`, and it has to be kept in step with `readCommandLine` whenever an option is added. Parsing itself does not change, so callers get the same `CommandLine` and the same status of 2. A test should pin the whole standard error line for `--display` and for `-help`, and check that `--fullscreen` and `--` produce the message without a hint.

@@ -21,6 +21,30 @@
     {"-display", true}, {"-geometry", true}, {"-iconic", false},  {"-sync", false},
     {"-direct", false}, {"-indirect", false}, {"-gldebug", false},
 };
+
+/// The games' own options, as readCommandLine takes them.
+constexpr std::string_view ownOptions[] = {"--help", "-h", "--version", "--quiet", "-q"};
+
+/// `option` without its leading dashes; empty when there is nothing else in it.
+std::string_view withoutDashes(std::string_view option)
+{
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+/// The option that `unknown` names but for its leading dashes, or nothing (an empty view).
+std::string_view optionMeantBy(std::string_view unknown)
+{
+    const std::string_view name = withoutDashes(unknown);
+    for (const std::string_view own : ownOptions) {
+        if (withoutDashes(own) == name)
+            return own;
+    }
+    for (const XOption& x : xOptions) {
+        if (withoutDashes(x.name) == name)
+            return x.name;
+    }
+    return {};
+}
 
 constexpr const char* optionHelp =
     "Options:\n"
@@ -78,10 +102,14 @@
         if (line.quiet)
             quietStandardOutput(true);
         return std::nullopt;
-    case CommandLine::Action::unknownOption:
-        std::fprintf(stderr, "%s: unknown option '%s' (see %s --help)\n", name,
-                     printable(line.unknown).c_str(), name);
+    case CommandLine::Action::unknownOption: {
+        const std::string_view meant = optionMeantBy(line.unknown);
+        const std::string hint =
+            meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
+        std::fprintf(stderr, "%s: unknown option '%s' (see %s --help)%s\n", name,
+                     printable(line.unknown).c_str(), name, hint.c_str());
         return 2;
+    }
     case CommandLine::Action::help:
         std::printf("Usage: %s [-q] [X option]...\n  or:  %s --help | --version\n%s\n%s\n"
                     "The manual: man 6 %s\n",
